The hotelcli business tests barely look at the files that the tool saves locally. For the summary preview, the audit report and the name table, they read only the record count in the table header, so a file cut off after that count, or one with the wrong records, still passes. The guest text file is checked by its size alone. We want these tests to fail when a saved table is shorter than its header promises, when the preview or report disagrees with the printed rows in its plain text and date values, or when the guest file's room numbers differ from the printed lines. That includes truncation of the five base tables.

The saved files are a main product of these subcommands, yet the tests look at very little of them. `recordCount` copies the four bytes at offset 4 of a table file and returns them as a number. It reads nothing else, so whatever follows those four bytes can be missing or wrong without any effect on the result.

A short example shows how weak this is. Take an 8-byte `day.dbf` whose bytes 4 to 7 hold the number 1. `recordCount` returns 1, and the expectation `recordCount(file)` equals `1u` holds, although the file has no columns and no record. The remaining expectations near that line look at the JSON reply, not at the file.

The audit test has the same gap. It compares the count in the header of `report.dbf` with the number of printed rows. If the header says 3, a file holding only one complete record passes as long as three rows are printed. The same goes for a file whose three records belong to some other report.

For the base tables, `IDKU.DBF` and `VIPFD.DBF` are compared byte for byte with tables in the data folder, which is already strong. `NAME.DBF` gets only the header count, while `PAPERSIZ.DBF` and `XFXMDICT.DBF` are only checked for existence. A truncated download of any of those three can therefore go unnoticed.

The guest test multiplies the row count by the row length and compares the product with the size of `ga.txt`. With two rows of 25 bytes, 50 blanks satisfy that check. The loop after it looks for a bar at position 4 of the printed lines, so it never touches the file.

I want a reader that takes a table apart by its own header, because that answers both questions at once: whether the file is complete, and what its records say. `parseTable` reads the record count, the header length and the record length, then walks the 32-byte column descriptors until the carriage return that ends them. It replaces `recordCount` fully, since the number of parsed records is the header count whenever parsing succeeds.

The completeness rule divides the bytes after the header by the record length and refuses the file if the result is below the count. With a header of 296 bytes, records of 20 bytes, a count of 3 and a file of 330 bytes, 34 bytes remain, which makes one whole record, so `parseTable` returns false. Today `recordCount` gives 3 for that same file. The 8-byte file from before is refused even earlier, because it is shorter than 32 bytes.

I deliberately do not demand an exact file size. Table files commonly end with an end-of-file byte after the last record, and a test that forbids or requires that byte would pin down something these tests have no reason to care about. A file that is too short is the real failure, and the division catches it while tolerating a trailing byte.

A simpler option would be to keep `recordCount` and add a minimum file size. That would catch truncation but not wrong contents. Another option is to compare the files with tables on the server, as the `IDKU.DBF` check does, but the audit test expects `_SJHC.DBF` to be gone after the send, so there is nothing left there to compare with. The printed rows are the natural counterpart, because they belong to the same run as the saved file.

The comparison has to respect the encodings. Character columns hold GBK text, whereas the reply is UTF-8, so a Chinese title cannot match byte for byte. I compare only values made up entirely of printable ASCII, and only in columns of type `C` and `D`. Numeric and other types stay out, because some of them are binary in the record and I would have to assume how the tool formats them. Blanks at both ends are trimmed on both sides, since padding is not part of the value.

Skipping values carries the risk that the comparison silently checks nothing. `expectRowsShowRecords` therefore counts the values it compares and expects that count to be above zero. For the preview, the `DATER` value `20261130` is probably stored as a date in exactly those eight characters, and the report's `DBF1` column is probably plain text as well. The presence of a printed member is checked before the ASCII filter, so a character column missing from the reply fails even when its value is Chinese.

The helper also asserts that the number of printed rows equals the number of records before it indexes either of them. That keeps the audit test's existing count check. In the preview test, the separate expectation of exactly one record stays, now on the parsed records. A table that cannot be read stops these two tests with an `ASSERT_TRUE`, because comparing rows against a half-filled structure would only add noise.

In the base table test I parse the five files inside the existing loop and report the file name on failure. The byte comparisons stay as they are, and the `NAME.DBF` count is still compared with the reply's `rowCount`. An empty table remains acceptable, since a count of zero needs no record bytes, but a file without any column descriptor is refused.

For `ga.txt` the rows have a fixed length, so row i starts at i times that length. The first five bytes are the room number and the bar, which are ASCII, and they can be compared directly with the start of the printed line. The 50 blanks from before now fail, because five blanks are not equal to something like `8101|`. The size check becomes an assertion so that the offsets are known to lie inside the file before `substr` uses them. Guest names stay out of this comparison, because they may be Chinese and would need a conversion that these tests do not have.

@@ -4,17 +4,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/tools/hotelcli_support.h"
 
 namespace {
 
-uint32_t recordCount(const std::string& table) {
-  uint32_t records = 0;
-  if (table.size() >= 8) memcpy(&records, table.data() + 4, 4);
-  return records;
+// One column of a table file; offset counts from the record's deletion mark.
+struct TableColumn {
+  std::string name;
+  char type = ' ';
+  size_t offset = 0;
+  size_t width = 0;
+};
+
+// A Visual FoxPro table file taken apart by its own header.
+struct TableFile {
+  std::vector<TableColumn> columns;
+  std::vector<std::string> records;  // raw bytes, the deletion mark first
+};
+
+// The unsigned little-endian number in length bytes.
+size_t numberAt(const std::string& bytes, size_t at, size_t length) {
+  size_t value = 0;
+  for (size_t i = length; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Reads a table file; false when it has no columns or ends before the last record its
+// header counts. Bytes after that record (an end-of-file mark) are fine.
+bool parseTable(const std::string& bytes, TableFile* table) {
+  if (bytes.size() < 32) return false;
+  size_t count = numberAt(bytes, 4, 4);
+  size_t headerLength = numberAt(bytes, 8, 2);
+  size_t recordLength = numberAt(bytes, 10, 2);
+  if (headerLength > bytes.size() || recordLength == 0) return false;
+  if ((bytes.size() - headerLength) / recordLength < count) return false;
+  size_t offset = 1;
+  for (size_t at = 32; at + 32 <= headerLength && bytes[at] != '\r'; at += 32) {
+    TableColumn column;
+    column.name = bytes.substr(at, 11);
+    column.name = column.name.substr(0, column.name.find('\0'));
+    column.type = bytes[at + 11];
+    column.offset = offset;
+    column.width = numberAt(bytes, at + 16, 1);
+    offset += column.width;
+    table->columns.push_back(column);
+  }
+  if (table->columns.empty() || offset > recordLength) return false;
+  for (size_t i = 0; i < count; ++i)
+    table->records.push_back(bytes.substr(headerLength + i * recordLength, recordLength));
+  return true;
+}
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Expects the rows of a reply to show the records of the saved table, in file order. The
+// file holds GBK and the reply UTF-8, so only character and date values in printable ASCII
+// are compared.
+void expectRowsShowRecords(const Json& rows, const TableFile& table) {
+  ASSERT_EQ(rows.items.size(), table.records.size());
+  int compared = 0;
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    const Json& row = rows.items[i];
+    for (const TableColumn& column : table.columns) {
+      if (column.type != 'C' && column.type != 'D') continue;
+      SCOPED_TRACE("record " + std::to_string(i) + ", column " + column.name);
+      EXPECT_TRUE(row.has(column.name));
+      std::string stored = table.records[i].substr(column.offset, column.width);
+      if (!std::all_of(stored.begin(), stored.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        continue;
+      ++compared;
+      EXPECT_EQ(trimmed(row[column.name].text), trimmed(stored));
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Terminal columns before a byte offset of a UTF-8 line: one per ASCII character, two per
@@ -86,8 +156,10 @@
   Json preview = json("summary 20261130 -o day.dbf", 0);
   EXPECT_EQ(preview["status"].number, 0);           // the whole file went
   EXPECT_EQ(preview["first"]["status"].number, 1);  // a preview
-  std::string file = readWholeFile(local("day.dbf"));
-  EXPECT_EQ(recordCount(file), 1u);
+  TableFile day;
+  ASSERT_TRUE(parseTable(readWholeFile(local("day.dbf")), &day));
+  EXPECT_EQ(day.records.size(), 1u);
+  expectRowsShowRecords(preview["rows"], day);
   ASSERT_EQ(preview["rows"].items.size(), 1u);
   const Json& row = preview["rows"].items[0];
   EXPECT_EQ(row["DATER"].text, "20261130");
@@ -113,7 +185,9 @@
     EXPECT_EQ(row.members.size(), 7u);
     EXPECT_FALSE(row["TITL"].text.empty());
   }
-  EXPECT_EQ(recordCount(readWholeFile(local("report.dbf"))), report["rows"].items.size());
+  TableFile saved;
+  ASSERT_TRUE(parseTable(readWholeFile(local("report.dbf")), &saved));
+  expectRowsShowRecords(report["rows"], saved);
   EXPECT_FALSE(fs::exists(server.dataDir() + "/_SJHC.DBF"));  // consumed by the send
 
   // On the terminal: a header line, then one line per row, the columns aligned by display
@@ -144,14 +218,18 @@
   EXPECT_EQ(package["first"]["status"].number, 5);
   EXPECT_EQ(package["hotel"].text, utf8(u8"演示大酒店"));
   EXPECT_EQ(package["files"].items.size(), 5u);
-  for (const char* name : {"NAME.DBF", "PAPERSIZ.DBF", "VIPFD.DBF", "IDKU.DBF", "XFXMDICT.DBF"})
+  for (const char* name : {"NAME.DBF", "PAPERSIZ.DBF", "VIPFD.DBF", "IDKU.DBF", "XFXMDICT.DBF"}) {
     EXPECT_TRUE(fs::exists(local("tables/") + name)) << name;
+    TableFile table;
+    EXPECT_TRUE(parseTable(readWholeFile(local("tables/") + name), &table)) << name;
+  }
   EXPECT_EQ(readWholeFile(local("tables/IDKU.DBF")),
             readWholeFile(server.dataDir() + "/SYSTEM.DBF"));
   EXPECT_EQ(readWholeFile(local("tables/VIPFD.DBF")),
             readWholeFile(server.dataDir() + "/JFFDB.DBF"));
-  EXPECT_EQ(recordCount(readWholeFile(local("tables/NAME.DBF"))),
-            static_cast<uint32_t>(package["first"]["rowCount"].number));
+  TableFile names;
+  ASSERT_TRUE(parseTable(readWholeFile(local("tables/NAME.DBF")), &names));
+  EXPECT_EQ(names.records.size(), static_cast<size_t>(package["first"]["rowCount"].number));
   // The business date came from HZKU on the way.
   EXPECT_EQ(json("bizdate", 0)["date"].text, "20261130");
   // Another hotel's name is refused before anything is sent.
@@ -164,10 +242,16 @@
   long long rows = guests["first"]["rowCount"].number;
   long long length = guests["first"]["dataLength"].number;
   EXPECT_GT(rows, 0);
-  EXPECT_EQ(static_cast<long long>(readWholeFile(local("ga.txt")).size()), rows * length);
+  std::string file = readWholeFile(local("ga.txt"));
+  ASSERT_EQ(static_cast<long long>(file.size()), rows * length);
   ASSERT_EQ(static_cast<long long>(guests["lines"].items.size()), rows);
-  for (const Json& line : guests["lines"].items)
+  // The room number and the bar are ASCII: the same bytes in the file and in the reply.
+  size_t at = 0;
+  for (const Json& line : guests["lines"].items) {
     EXPECT_EQ(line.text.substr(4, 1), "|") << line.text;
+    EXPECT_EQ(file.substr(at, 5), line.text.substr(0, 5)) << "at offset " << at;
+    at += static_cast<size_t>(length);
+  }
   EXPECT_EQ(json("guests \"SELECT KFH FROM DJKU WHERE .F.\"", 0)["rowCount"].number, 0);
   // A failing query: the reply, and the service's attempt to send what text names (nothing).
   Json failed = json("guests 'SELECT NOPE FROM DJKU'", 3);
